The pixel row tests compare the samples a kernel should write, but they don't notice when it writes beside its row. sharesRow fills a buffer of 640 bytes for each length, and yuvToBgr has a spare pixel behind rows of odd width, so an overrun there passes. In a picture, the same overrun would damage the neighbouring row. The tests should fail when a kernel changes bytes just before or after a row it writes, and say which row and where. They should also check overRow writing over its lower picture, which its header allows.

The tests check the values inside each output row well, but they take it on trust that the kernels stay inside that row. An output is a plain Row, and the loops look at the samples the kernel is asked for. If a kernel runs one vector too far at the end of its loop, its first count samples are still right, and no comparison sees the bytes behind them.

Two places hide such an overrun completely. In the threshold test, shares is allocated once with thresholds.size() bytes, which is 640, and then serves every entry of kLengths. For a count of 1, a kernel that writes 32 bytes stays inside the vector, so even a memory checker has nothing to object to. The loop then checks sample 0 and moves on.

The conversion to BGR has the same hole on a smaller scale. The bgr row has 6 * count bytes, while width is one pixel short of 2 * count when count is odd. For a count of 7, the row holds 42 bytes and the 13 pixels need 39. A kernel that handled the last half pair as a whole one would write bytes 39 to 41, and the test would pass. This is the very case the comment above width singles out, so the test should settle it.

Elsewhere the output vectors are exactly as long as the kernel's output, so an overrun there is undefined behaviour on the heap. It might crash, it might trip a memory checker, or it might do nothing at all. I want an ordinary test failure with a position in it, in any build.

There is a second gap in the same area, namely where a kernel may write. The header says that out may be below for both mixRow and overRow. The mixing test runs mixRow in place and compares the result with the separate buffer, but the alpha test calls overRow with a separate out and nothing else. The promise is therefore half checked.

The in-place case can go wrong in a way that the separate one cannot show. Take black 0, below 200, a faded sample of 50 and alpha 127. The formula gives 50 + 200 * 128 / 255, about 150.4, so 150. A kernel that stored the 50 first and then read below again would compute 50 + 50 * 128 / 255, about 75, but only when both pointers are the same. With a separate out it would still give 150.

My answer is a small class, FramedRow, which puts 64 known bytes on either side of the samples and keeps a copy of them for comparison. data() points at the first sample, so the kernels are called as before, and operator[] counts from there, so the existing comparisons keep their form. samples() gives the middle back as a Row for the whole-row comparisons. A margin of 64 bytes takes one full vector of 512 bits, and a longer overrun still changes the margin on its way out.

I fill the margins from noise rather than with one constant. With a constant such as 0, a kernel that writes black beside its row would go unseen. With noise, a stray byte can still equal the one it replaces, but a whole run of them hardly can, and the fixed seed makes the outcome repeat.

The samples themselves start as noise too, which closes a smaller hole. In the threshold test, the first pair is position 0 with softness 1, and every expected share is 0. The present shares vector starts out zeroed, so a kernel that wrote nothing would satisfy that pair. With a fresh FramedRow for each count, untouched samples hold noise, and most of them lie far outside the 0.51 tolerance.

The margins are compared in the destructor. The alternative is an explicit check after each kernel call, which is easy to forget in the next test. It would also be skipped whenever an ASSERT_NEAR leaves the test early, and that is just when it helps to know that the kernel also overran. ADD_FAILURE is not fatal, so it suits a destructor. Copying is deleted, because a copy would report the same damage twice.

A failure must say which row was hit, since the alpha test has faded, out and inPlace alive together. Each FramedRow therefore carries a name, and the message gives that name, the sample count and the place of the first changed byte, counted from the first sample. For the row of 13 pixels, bgr now has 39 samples, and an extra pixel would normally be reported at 39. A write in front of the row gets a negative place.

changeMatrix needs more care because it rewrites four rows. Today y, u and v are overwritten, and only lower is a copy. I frame copies of all of them as upper, lower, changedU and changedV, and leave the sources alone. This also covers the chroma rows, which are half as long as the luma rows, so a kernel that ran over them with the luma length would change their margins. The comparison of both luma rows and the tolerance of 3 between the two decodings stay as they are.

Frames have one cost. A memory checker no longer sees an access that lands in a margin. For writes, the frame takes over that work. For reads, it matters only for faded, which overRow reads, and for rows that a kernel both reads and writes, because the other inputs, such as below, above and alpha, remain plain Rows of exact length. mixRow and overRow also run with those plain inputs, so their over-reads can still be caught there. For changeMatrix I accept the loss, since a stray write does the greater damage.

No expected value changes, and the tolerances stay. The new demands rest on the header alone: each kernel is given a count, and overRow allows out to be below. I keep the margin at a multiple of 16, so the samples start on the same 16-byte alignment as the vector's own storage. Whether the kernels cope with odd start addresses is a separate question, which these tests should not raise by accident.

@@ -33,6 +33,48 @@
   return bytes;
 }
 
+// The bytes on either side of a framed row; enough for one whole vector of 512 bits.
+constexpr std::size_t kMargin = 64;
+
+// A row for a kernel to write, between two margins of noise. When it goes out of scope, it fails the
+// test if a margin has changed, because then the kernel wrote outside the row. The samples start as
+// noise too, so that those a kernel leaves out are not taken for zeros that it wrote.
+class FramedRow {
+ public:
+  FramedRow(std::size_t count, const char* name)
+      : bytes_(noise(count + 2 * kMargin, 8)), untouched_(bytes_), count_(count), name_(name) {}
+
+  // Starts with a copy of the samples, for kernels that work in place.
+  FramedRow(const Row& samples, const char* name) : FramedRow(samples.size(), name) {
+    std::copy(samples.begin(), samples.end(), data());
+  }
+
+  FramedRow(const FramedRow&) = delete;
+  FramedRow& operator=(const FramedRow&) = delete;
+
+  ~FramedRow() {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inMargin = i < kMargin || i >= kMargin + count_;
+      if (inMargin && bytes_[i] != untouched_[i]) {
+        // Counted from the first sample, so a place before the row is negative.
+        const auto place = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kMargin);
+        ADD_FAILURE() << name_ << " has " << count_ << " samples, but was written at " << place;
+        return;
+      }
+    }
+  }
+
+  std::uint8_t* data() { return bytes_.data() + kMargin; }
+  std::uint8_t operator[](std::size_t i) const { return bytes_[kMargin + i]; }
+  Row samples() const { return Row(bytes_.begin() + kMargin, bytes_.end() - kMargin); }
+
+ private:
+  Row bytes_;
+  Row untouched_;
+  std::size_t count_;
+  const char* name_;
+};
+
 // For a constant share out of 256, each output must lie within 0.5 of below + (above - below) *
 // share / 256. For example, below 100, above 200 and share 77 give 130.08, so the output must be
 // 130; share 0 forces the output to equal below.
@@ -40,8 +82,8 @@
   for (const auto count : kLengths) {
     const auto below = noise(count, 1);
     const auto above = noise(count, 2);
-    Row out(count);
     for (const int share : {0, 1, 77, 128, 255, kFullShare}) {
+      FramedRow out(count, "out");
       mixRow(below.data(), above.data(), out.data(), count, share);
       for (std::size_t i = 0; i < count; ++i) {
         ASSERT_NEAR(out[i], below[i] + (above[i] - below[i]) * share / 256.0, 0.5)
@@ -49,15 +91,17 @@
       }
       // The output may alias the first input, which the kernel must allow by reading each sample
       // before it writes it; the result has to match the separate buffer byte for byte.
-      auto inPlace = below;
+      FramedRow inPlace(below, "inPlace");
       mixRow(inPlace.data(), above.data(), inPlace.data(), count, share);
-      EXPECT_EQ(inPlace, out);
+      EXPECT_EQ(inPlace.samples(), out.samples());
     }
     // Per-sample shares are out of 255, not 256, so a share byte of 255 gives above exactly.
     const auto shares = noise(count, 3);
-    mixRowByShares(below.data(), above.data(), shares.data(), out.data(), count);
+    FramedRow byShares(count, "byShares");
+    mixRowByShares(below.data(), above.data(), shares.data(), byShares.data(), count);
     for (std::size_t i = 0; i < count; ++i)
-      ASSERT_NEAR(out[i], below[i] + (above[i] - below[i]) * shares[i] / 255.0, 0.5) << i << " of " << count;
+      ASSERT_NEAR(byShares[i], below[i] + (above[i] - below[i]) * shares[i] / 255.0, 0.5)
+          << i << " of " << count;
   }
 }
 
@@ -71,10 +115,15 @@
     const auto colour = noise(count, 6);
     const auto alpha = noise(count, 7);
     for (const auto black : {std::uint8_t{0}, std::uint8_t{16}, std::uint8_t{128}}) {
-      Row faded(count);
+      FramedRow faded(count, "faded");
       fadeRow(colour.data(), alpha.data(), faded.data(), count, black);
-      Row out(count);
+      FramedRow out(count, "out");
       overRow(below.data(), faded.data(), alpha.data(), out.data(), count, black);
+      // The output may be the lower picture itself, and must then hold the same bytes as the
+      // separate buffer.
+      FramedRow inPlace(below, "inPlace");
+      overRow(inPlace.data(), faded.data(), alpha.data(), inPlace.data(), count, black);
+      EXPECT_EQ(inPlace.samples(), out.samples()) << "black " << int{black};
       for (std::size_t i = 0; i < count; ++i) {
         const double share = alpha[i] / 255.0;
         ASSERT_NEAR(faded[i], black + (colour[i] - black) * share, 0.51) << i << " of " << count;
@@ -92,10 +141,11 @@
 TEST(PixelRows, SharesRunFromTheThresholdOverTheSoftness) {
   std::vector<std::uint16_t> thresholds(640);
   for (std::size_t i = 0; i < thresholds.size(); ++i) thresholds[i] = static_cast<std::uint16_t>(i * 102);
-  Row shares(thresholds.size());
   for (const auto& [position, softness] :
        {std::pair{0, 1}, {30000, 1}, {30000, 9000}, {131070, 65535}, {-5, 300}}) {
     for (const auto count : kLengths) {
+      // As long as the count, not as the thresholds, so that shares beyond the count are noticed.
+      FramedRow shares(count, "shares");
       sharesRow(thresholds.data(), position, softness, shares.data(), count);
       for (std::size_t i = 0; i < count; ++i) {
         const double past = std::clamp(position - thresholds[i], 0, softness);
@@ -111,7 +161,7 @@
   for (const auto count : kLengths) {
     const auto upper = noise(2 * count, 3);
     const auto lower = noise(2 * count, 4);
-    Row out(count);
+    FramedRow out(count, "out");
     halveRows(upper.data(), lower.data(), out.data(), count);
     for (std::size_t i = 0; i < count; ++i) {
       const double mean = (upper[2 * i] + upper[2 * i + 1] + lower[2 * i] + lower[2 * i + 1]) / 4.0;
@@ -133,10 +183,11 @@
       auto y = noise(2 * count, 5);
       auto u = noise(count, 6);
       auto v = noise(count, 7);
-      Row bgr(6 * count);
       // For odd counts the row ends on a single pixel, which checks a pair that has only one half;
       // count 7 gives width 13, and pixel 12 uses u[6].
       const auto width = 2 * count - count % 2;  // of odd ones, too
+      // No room for the other half of that pair: writing it would change the margin.
+      FramedRow bgr(3 * width, "bgr");
       yuvToBgr(y.data(), u.data(), v.data(), bgr.data(), width, matrix);
       for (std::size_t i = 0; i < width; ++i) {
         const double luma = (y[i] - 16) / 219.0;
@@ -154,17 +205,23 @@
         for (auto& value : *row)
           value = static_cast<std::uint8_t>((row == &y ? 120 : 128) + (value - 128) / 3);
       }
-      yuvToBgr(y.data(), u.data(), v.data(), bgr.data(), 2 * count, matrix);
-      auto lower = y;
+      FramedRow before(6 * count, "before");
+      yuvToBgr(y.data(), u.data(), v.data(), before.data(), 2 * count, matrix);
       // changeMatrix rewrites an upper and a lower luma row that share one chroma row, count pairs
-      // wide; given two equal rows it must leave them equal.
-      changeMatrix(y.data(), lower.data(), u.data(), v.data(), count, matrix);
-      EXPECT_EQ(y, lower) << "both rows alike";
-      Row after(6 * count);
-      yuvToBgr(y.data(), u.data(), v.data(), after.data(), 2 * count, other);
+      // wide; given two equal rows it must leave them equal. It works in place, so all four rows
+      // are framed.
+      FramedRow upper(y, "upper");
+      FramedRow lower(y, "lower");
+      FramedRow changedU(u, "changedU");
+      FramedRow changedV(v, "changedV");
+      changeMatrix(upper.data(), lower.data(), changedU.data(), changedV.data(), count, matrix);
+      EXPECT_EQ(upper.samples(), lower.samples()) << "both rows alike";
+      FramedRow after(6 * count, "after");
+      yuvToBgr(upper.data(), changedU.data(), changedV.data(), after.data(), 2 * count, other);
       // Decoding the changed samples with the other matrix must give the colours of the first
       // decoding within 3, which allows rounding in both conversions.
-      for (std::size_t i = 0; i < bgr.size(); ++i) ASSERT_NEAR(bgr[i], after[i], 3) << i << " of " << count;
+      for (std::size_t i = 0; i < 6 * count; ++i)
+        ASSERT_NEAR(before[i], after[i], 3) << i << " of " << count;
     }
   }
 }
